Once all the mixer's channels are busy, starting another sound cuts off whichever one has been playing longest. That is often looping background music, which stops for good so that a short click can play, while other clicks with a few milliseconds left carry on. Please make the sound with the least left to hear give way instead, counting its remaining loops and treating a sound that has already faded out as finished. Several sounds starting together should not knock each other out before being heard. A new sound must still always start, whether a timeline, a button or a script starts it.

The channel limit is enforced in two places, at the end of startSound and at the end of startScriptSound, with the same statement: when channels_.size() has reached kMaxChannels, channels_.begin() is erased and the new channel is pushed to the back. Since new channels always go to the back, the front one is the one that started first. Its age is the only thing the present rule looks at.

Age is a poor measure of what a listener will miss. The sound that started first and is still playing is very often the one meant to last: a music loop started on an early frame with a high loop count. The limit is normally reached through a burst of short sounds, and the first of them to arrive at a full mixer ends the music. Nothing in either function brings it back afterwards.

An example with numbers shows it. Suppose the front channel is a 1,000,000-frame loop with pos at 200,000 and loopsLeft at 5, and another channel is a 4,410-frame click with pos at 4,000. The loop has 800,000 frames left in this pass and 4,000,000 in the four passes after it, so 4,800,000 in total. The click has 410 frames left, which is less than a hundredth of a second at 44.1 kHz. Today the loop is erased because it is in front. Ranked by what is left, the click goes, and hardly anyone notices.

So the measure I want is the number of frames a channel still has to play. Everything needed for it is already in the channel: end minus pos for the current pass, plus loopsLeft minus one further passes of end minus start. I compute it as uint64_t, because a large loop count on a long sound gives a product that does not belong in 32 bits. A script sound whose offset sits at the end with more loops to go simply counts zero for the current pass and full length for the others.

Frames left to play are not always frames left to hear. An event sound can carry an envelope, and the code in gains holds the last point's levels once the position is past it. If that last point is zero on both sides, the channel is silent from there to its end, yet it keeps its place until its loops run out. Such a channel is the ideal one to give up, so the measure has to stop at the point where the silence begins.

Finding that point means walking back from the end of the envelope over the points whose left and right are both zero. The earliest point of that trailing group is where silence starts, because a line between two zero points is zero too. If every point is zero, the sound is silent from position 0. If the last point is not zero, or there is no envelope, no silent tail exists and the plain frame count stands. The position to compare with is start plus elapsed, which is how mix addresses the envelope across loops.

For example, take a 441,000-frame sound that plays once, with levels 32768 at position 0 and 0 at position 44,100. After 50,000 frames, 391,000 are left to play, but none of them can be heard. The new measure gives 0, so this channel goes before the click with 410 frames left. At elapsed 40,000 it would give 4,100, since the fade is still under way.

Ranking by remaining time alone brings one regression that the old rule does not have. Suppose all channels hold long sounds and one frame starts two clicks. The first click replaces something and is now the channel with the least left, so the second click replaces it before mix has produced a single frame of it. To avoid that, a channel with elapsed still at 0 and something to be heard ranks behind every channel that has already played. It is chosen only when all the others are equally new or no better candidate exists.

Ties need a definite answer as well. std::min_element returns the first of equal elements, and the vector is in starting order, so among equals the oldest still gives way. A mixer filled with copies of one sound that have not been mixed yet therefore behaves as it does now. When the copies have been playing, the oldest also has the least left, so the outcome is again the same.

I considered ranking muted sounds as silent too, through the owner's gains or the overall volume. I decide against it, because those can change at any moment: a script that turns a clip down to zero may turn it up again and expect the music to be there. The envelope is different, since it is fixed when the channel starts and its silent tail is final. A held channel gets no special treatment for a similar reason. A paused NetStream holds its channel and expects to go on with it, so being silent at the moment should not make it the first choice.

I also considered refusing the new sound when it is shorter than everything playing. That would make clicks vanish without a trace, and startScriptSound would have to return 0 for a sound that does exist. One of its callers uses the handle: NetStream keeps it, asks channelPlaying about it and starts the audio again when the answer is no. Always starting the new sound keeps that contract, and the checks that return 0 stay ahead of the replacement, so a refused start costs nobody a channel.

Both starting functions need the same rule, so the replacement and the push go into one shared helper instead of being written twice. The Channel type is private to SoundMixer, and the class interface need not grow for this, so the helpers are small templates in an unnamed namespace that deduce the type from channels_. The limit is passed as an argument. The ranking runs only when the mixer is full, over at most kMaxChannels entries, so its cost does not matter next to mixing.

Two existing spots become things the ranking depends on. If gains ever stopped holding the last levels, the silent-tail calculation would be wrong, and if elapsed were reset at each loop, both the envelope position and the check for an unheard channel would break. A short comment at each of them says so. The summary at the top of the file should also state the limit and who gives way, as that is now a deliberate policy.

Tests should fill the mixer with a long looping script sound first and shorter ones after it, mix a little, start one more, and check through channelPlaying that the loop's handle survives and a short one's does not. Another case should fill it with equal sounds and expect the first handle to go. A third should start two short sounds on top of long ones that have already played, without a mix in between, and expect both new handles to be playing. The fade needs an event sound with an envelope ending in zero, and in each case channelCount should stay at kMaxChannels.

@@ -2,6 +2,8 @@
  * Mixes every sound the movie makes into one interleaved stereo s16 buffer. frameEntered and
  * spritesChanged run as frames advance: they start event sounds and position the stream sounds of
  * the root timeline and of each sprite instance. Button and script calls add channels at any time.
+ * At most kMaxChannels channels play at once: a sound started beyond that takes the place of the
+ * channel with the least left to hear, so long or looping music outlives a burst of short sounds.
  * mix sums channels and streams into an int32 accumulator, applies envelopes, volume, each owner's
  * 2x2 gain transform chained through parents_, and the movie's own transform, then clamps to
  * int16. Owners are identified by the address of a sprite's display list, with 0 standing for the
@@ -10,11 +12,78 @@
 #include "engine/media/mixer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "engine/media/movie_media.h"
 #include "engine/runtime/display_list.h"
 
 namespace swf::media {
+
+namespace {
+
+// The helpers below are templates because SoundMixer's Channel is private: they deduce it.
+
+// The frames a channel still has to play: the rest of this pass and every loop after it.
+// Example: a 1000-frame sound at pos 400 with loopsLeft 3 has 600 + 2 * 1000 = 2600 left.
+template <class Channel>
+uint64_t framesLeft(const Channel& c) {
+    if (c.loopsLeft <= 0) return 0;
+    return uint64_t(c.end - c.pos) + uint64_t(c.loopsLeft - 1) * uint64_t(c.end - c.start);
+}
+
+// The envelope position from which a sound stays silent to its end, or nullopt when its last
+// level is not zero on both sides (or it has no envelope).
+std::optional<uint64_t> silentFrom(std::span<const format::EnvelopePoint> envelope) {
+    // Steps back over the zero points at the end; the line between two of them is zero too.
+    auto it = envelope.rbegin();
+    while (it != envelope.rend() && it->left == 0 && it->right == 0) ++it;
+    if (it == envelope.rbegin()) return std::nullopt;
+    // Every point is zero, and the first one's level also holds before it.
+    if (it == envelope.rend()) return uint64_t(0);
+    // The first point of the zero tail.
+    return uint64_t(std::prev(it)->position);
+}
+
+// The frames of a channel that can still be heard: a sound that has faded out for good counts as
+// finished, though its channel plays on. Volume and owners' gains are left out, since scripts may
+// turn a muted sound up again.
+template <class Channel>
+uint64_t audibleFramesLeft(const Channel& c) {
+    const uint64_t left = framesLeft(c);
+    const std::optional<uint64_t> silent = silentFrom(c.envelope);
+    if (!silent) return left;
+    // The same envelope position mix uses for the channel's next frame.
+    const uint64_t at = uint64_t(c.start) + uint64_t(c.elapsed);
+    return *silent > at ? std::min<uint64_t>(left, *silent - at) : 0;
+}
+
+// The channel that gives way when all are busy: the one with the least left to hear. channels
+// must not be empty.
+template <class Channel>
+auto channelToReplace(std::vector<Channel>& channels) {
+    // A channel that has not been heard yet ranks behind all that have, or the sounds one frame
+    // starts would replace each other before the next mix.
+    const auto rank = [](const Channel& c) {
+        const uint64_t left = audibleFramesLeft(c);
+        return std::pair<bool, uint64_t>(left > 0 && c.elapsed == 0, left);
+    };
+    // Channels are in starting order and min_element takes the first of equals: the oldest.
+    return std::min_element(
+        channels.begin(), channels.end(),
+        [&](const Channel& a, const Channel& b) { return rank(a) < rank(b); });
+}
+
+// Adds a channel, replacing another one when limit channels are already playing. The new sound
+// always starts, however short it is.
+template <class Channel>
+void addChannel(std::vector<Channel>& channels, Channel&& c, size_t limit) {
+    if (channels.size() >= limit) channels.erase(channelToReplace(channels));
+    channels.push_back(std::move(c));
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(const Movie& movie) : media_(mediaOf(movie)) {}
 
@@ -139,9 +208,8 @@
     c.loopsLeft = std::max<int>(1, info.loops);
     c.envelope = info.envelope;
     c.owner = owner;
-    // The oldest sound gives way when every channel is busy.
-    if (channels_.size() >= kMaxChannels) channels_.erase(channels_.begin());
-    channels_.push_back(std::move(c));
+    // The sound with the least left to hear gives way when every channel is busy.
+    addChannel(channels_, std::move(c), kMaxChannels);
 }
 
 std::shared_ptr<const PcmBuffer> SoundMixer::librarySound(uint16_t id) const {
@@ -171,8 +239,8 @@
     // An offset at the end with more loops is kept. The first mix pass then plays nothing, returns
     // pos to start and uses up one loop, so loops 3 plays twice from start.
     if (c.pos >= c.end && c.loopsLeft == 1) return 0;
-    if (channels_.size() >= kMaxChannels) channels_.erase(channels_.begin());
-    channels_.push_back(std::move(c));
+    // Only a sound that really starts may take another one's channel.
+    addChannel(channels_, std::move(c), kMaxChannels);
     return nextHandle_;
 }
 
@@ -258,6 +326,7 @@
         right = env.front().right / 32768.0f;
         return;
     }
+    // silentFrom relies on the last levels holding: after a final zero nothing is heard again.
     if (it == env.end()) {
         left = env.back().left / 32768.0f;
         right = env.back().right / 32768.0f;
@@ -319,6 +388,7 @@
             }
             i += run;
             c.pos += run;
+            // Never reset by a loop: channelToReplace takes 0 to mean not heard yet.
             c.elapsed += run;
             // Reaching the end rewinds to start and spends one loop; the last loop leaves
             // loopsLeft at 0.
